A modal dialog whose procedure or script destroys its window, instead of only calling EndDialog, crashes the modal run. The run should finish normally: it should return the EndDialog result if one was given and IDCANCEL otherwise, and leave an owner that was destroyed too alone. Likewise, creating a dialog that is destroyed while it takes the focus or is shown should report failure, not return a dead handle.

At the end of RunModal, forced is computed as !HasEnded(handle), and when it is false the result comes from DialogOf(handle)->result. HasEnded probably answers true for a window that no longer exists as well, which suits the checks between the steps but not this one. If the window was destroyed during the run, forced is false, DialogOf has no state to return, and the result is read through a null pointer. DestroyWindow is an ordinary call for a dialog procedure or a queued script to make, so the run has to cope with it.

Testing DialogOf for null at the end would stop the crash, but it would lose a result that EndDialog had already stored. I prefer to hold the shared pointer from Windows().Find(handle) from the start of the run, because WindowManager documents that it keeps the window alive even if a message handler destroys it. The DialogState should then still be readable through window->dialog. I assume that Destroy does not reset that member; in case it does, a null state counts as not ended.

Take a procedure that answers the cancel command with EndDialog(dialog, 5) followed by DestroyWindow(dialog). Today forced is false and the read goes through a null pointer. With the held window, state->ended is true and RunModal returns 5. If a script only calls DestroyWindow, today's lines fail in the same way, whereas the new ones set forced to true and return IDCANCEL, which is 2. This matches the declared contract of RunModal, which promises IDCANCEL when the dialog never ends itself, and the run is recorded with forcedEnd true. A dialog that is still open after Escape gets IDCANCEL and is destroyed from here, as before.

Two neighbouring cases belong to the same problem. Destroying the owner during the run probably takes the dialog with it, and once the result no longer crashes, the code goes on to call EnableWindow and SetFocus on a dead owner. Those calls therefore need a check that the owner still exists. The other case is the end of Create: SetFocus sends messages, and ShowWindow probably does too, so a handler can destroy the dialog there, yet Create returns the handle regardless. RunModal then dereferences DialogOf(handle) when it computes the key. Returning null in that case makes RunModal answer -1 through its existing failure branch, and it also lets me rely on window being non-null after that branch.

Tests should cover a script that destroys the dialog without EndDialog, a procedure that calls EndDialog and then DestroyWindow, and a script that destroys the owner. The first two should check both the returned value and the recorded run. A modeless dialog with WS_VISIBLE that is destroyed from a focus notification should make Create return null.

@@ -225,7 +225,9 @@
   if (setFocus != 0 && first != nullptr && Windows().Find(first)) Windows().SetFocus(first);
   // A dialog that called EndDialog during WM_INITDIALOG is not shown.
   if ((dialog.style & WS_VISIBLE) != 0 && !HasEnded(handle)) ShowWindow(handle, SW_SHOW);
-  return handle;
+  // Moving the focus and showing the dialog can run the procedure again, which may destroy the
+  // window; a dead handle is not handed out.
+  return Windows().Find(handle) ? handle : nullptr;
 }
 
 INT_PTR DialogManager::RunModal(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
@@ -240,9 +242,12 @@
     return -1;
   }
   auto& scripts = Current<DialogScripts>();
-  // Worked out now, while the dialog state exists; the run is recorded after the window is
-  // destroyed.
-  const std::u16string key = DialogScripts::KeyOf(*DialogOf(handle), dialog.title);
+  // Held for the whole run: the procedure or a script may destroy the window, and the result that
+  // EndDialog stored is still needed after that.
+  const auto window = Windows().Find(handle);
+  // Worked out now, while the dialog state is sure to exist; the run is recorded after the window
+  // is destroyed.
+  const std::u16string key = DialogScripts::KeyOf(*window->dialog, dialog.title);
   bool scripted = false;
   if (!HasEnded(handle)) {
     ShowWindow(handle, SW_SHOW);
@@ -259,11 +264,15 @@
   }
   // Also reached when a script ran but left the dialog open.
   if (!HasEnded(handle)) PressEscape(handle);
-  // Still open after the cancel command: the run closes it from here with IDCANCEL.
-  const bool forced = !HasEnded(handle);
-  const INT_PTR result = forced ? IDCANCEL : DialogOf(handle)->result;
+  // Without EndDialog the run answers IDCANCEL, whether the dialog is still open after the cancel
+  // command and is closed from here, or was destroyed on the way. A result given to EndDialog
+  // before the window was destroyed still counts.
+  const DialogState* state = window->dialog.get();
+  const bool forced = state == nullptr || !state->ended;
+  const INT_PTR result = forced ? IDCANCEL : state->result;
   if (Windows().Find(handle)) Windows().Destroy(handle);
-  if (disabledOwner) {
+  // The owner may have been destroyed during the run as well.
+  if (disabledOwner && Windows().Find(owner)) {
     // Enabled before the focus moves, as a disabled window cannot take it.
     EnableWindow(owner, TRUE);
     Windows().SetFocus(owner);
